The Deep Zoom writer tests check that every tile file exists and has the right width and height, but no test looks at what a tile shows. A pyramid whose tiles hold the wrong part of the picture, or have red and blue swapped, would pass as long as the sizes fit. Please extend the tests so that tiles are decoded and compared with the part of the picture they should show, on the coarser levels as well as the full-size one. The result should not depend on how the picture is cut into strips. All existing checks must stay.

The pyramid test reads each tile through pictureSize and compares tw and th with the lengths that deepZoomTileSpan gives. pictureSize returns the size of a picture without decoding it, so no pixel ever reaches an assertion there. The test therefore proves that the right files exist at the right sizes, and says nothing about what is in them.

That gap matters because many tiles share a size. In the 1000 x 3 picture, tile 1 starts at 253 and is 256 pixels long, and tile 2 starts at 507 and is also 256 long. If the writer exchanged the files 1_0.jpg and 2_0.jpg on the finest level, both would still measure 256 x 3 and the present lines would accept them. The same holds for a tile read one column too far to the right but cut to the right length, and for swapped colour channels.

What I want is a picture for which I know the correct content of every level without rebuilding the writer's halving in the test. A second implementation of the reduction would have to match its rounding, and it could repeat the same mistake. The simplest picture with that property is made of four flat quadrants on a square whose side is a power of two. With a side of 512, the edge lies at 256, and after each halving it still falls between two pixels. Each group of four source pixels has one value, so any sensible averaging returns that value unchanged, down to the 2 x 2 level.

The existing pattern helper is a poor fit for this. Its comment says that its channels wrap with & 0xFF, so each channel jumps between high and low values at its own positions. JPEG blurs such jumps, especially if the encoder stores colour at a lower resolution, and the coarser levels would need a real average to compare against. It remains the right input for the size checks, where the content does not matter, so I leave it alone and add quadrants beside it.

The quadrants are grey, with the values 40, 100, 160 and 220. Grey avoids smearing from reduced colour resolution, because the chroma is the same neutral value everywhere. The values also form a sum of one horizontal and one vertical step: 60 is added to the right and 120 downwards. At quality 90 such steps should come back within a few units, even in the block that holds the corner where the quadrants meet. A tolerance of 25 per channel leaves room for that and is still less than half of 60, the smallest difference between two quadrants. The comparison can therefore cover all pixels, including those directly at an edge.

An example shows the effect. On level 9 of the 512 x 512 picture, tile 1_0 covers columns 253 to 508 and rows 0 to 254. The edge at column 256 is therefore at x = 3 inside the tile. If the writer took the columns one too far to the right, the edge would be at x = 2. The pixel there should be 40 and would be about 100, a difference of 60, and this would happen in all 255 rows. The size comparison sees 256 x 255 in both cases, whereas the new comparison reports 255 wrong pixels.

Grey cannot reveal swapped channels, so a second test writes a flat picture of rgb(200, 100, 40). Exchanging red and blue would change both by 160. A flat picture has another advantage: it stays the same on levels with odd sides too, where the writer repeats the last row or column. I use 300 x 520 for it, which has odd sizes among its levels, such as 75 x 130. All its levels can be compared, including the single pixel of level 0.

For the quadrants I start at level 1. Level 0 mixes all four greys into one pixel, and its exact value depends on how the averaging rounds on the way there. I do not want to fix that number in a test, since nothing I rely on promises it. The flat picture already checks that level 0 contains the right colour when the answer is beyond doubt.

The strip height is the other input that could disturb the content, because the writer collects rows until a row of tiles is complete. I write the quadrants in strips of 1, 200 and 512 rows. A height of 1 delivers single rows, 512 delivers the whole picture at once, and 200 gives strips of 200, 200 and 112 rows whose boundaries do not coincide with those of the tiles. The expected tiles are the same in all three cases, so one loop with a SCOPED_TRACE for the strip height and one for the level is enough.

Both tests need the same comparison, so it belongs in one helper, expectLevel, which takes a level's folder and the whole picture expected for that level. It gets the tile counts from the last entry of deepZoomLevels for that picture's size, and each tile's place from deepZoomTileSpan. It decodes the tile with loadPicture and checks its dimensions before comparing pixels, because Picture::pixel returns black outside the picture and would blur the cause of a failure. It counts wrong pixels and makes one assertion per tile, since an assertion per pixel could print tens of thousands of lines for a single misplaced tile.

The name pattern of a tile file would now be needed in two places, so I move it into tilePath and let the size test call it too. The size test keeps its pictureSize call and both length comparisons. That is deliberate: pictureSize reads the size without a decode and loadPicture decodes the whole file, so each check covers a path that the other does not.

The comparison trusts the geometry functions for where a tile belongs, and a mistake shared by them and the writer could go unnoticed. I therefore add the hand-worked numbers for 512 to the geometry test. The sides double from 1 to 512 over ten levels, and the top level needs three columns and three rows, because two tiles of 254 reach only 508. Tile 2 then holds the last four pixels and one of overlap before them, so it starts at 507 and has length 5. This also covers a picture whose last tile is narrow but not just a single pixel.

The test code now uses std::max with several values and std::abs, so I include algorithm and cstdlib directly. The opening comment describes the files only as measured against the geometry, and it should also say that tiles are decoded. It calls the cancel test the last one, so the new tests go before that one to keep the statement true. No production code has to change, because the tests state what the writer already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the Deep Zoom pyramid geometry and its writer. deepZoomLevels and deepZoomTileSpan are
  * compared with hand-worked sizes. DeepZoomWriter is then fed pictures strip by strip through
- * begin, write and finish, and the files on disk are measured against that same geometry. The last
+ * begin, write and finish, and the files on disk are measured against that same geometry. Tiles are
+ * also decoded and compared with pictures whose levels are known beforehand. The last
  * test shows that cancel() or destruction before finish() removes whatever was already written.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdlib>
 
 #include "TestUtil.h"
 #include "support/DeepZoomWriter.h"
@@ -25,6 +28,7 @@
     } cases[] = {
         {1, 1, {{1, 1}}, 1, 1},
         {255, 1, {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {16, 1}, {32, 1}, {64, 1}, {128, 1}, {255, 1}}, 2, 1},
+        {512, 512, {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {16, 16}, {32, 32}, {64, 64}, {128, 128}, {256, 256}, {512, 512}}, 3, 3},
         {1000, 3, {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {16, 1}, {32, 1}, {63, 1}, {125, 1}, {250, 1}, {500, 2}, {1000, 3}}, 4, 1},
     };
     for (const Case& c : cases) {
@@ -47,10 +51,24 @@
     // side, so 256.
     EXPECT_EQ(deepZoomTileSpan(1, 1000).start, 253);
     EXPECT_EQ(deepZoomTileSpan(1, 1000).length, 256);
+    // Tile 2 of 512 holds the last four pixels, 508..511, with one of overlap before them.
+    EXPECT_EQ(deepZoomTileSpan(2, 512).start, 507);
+    EXPECT_EQ(deepZoomTileSpan(2, 512).length, 5);
     EXPECT_EQ(deepZoomTileSpan(0, 1).length, 1);
 }
 
 namespace {
+
+// Four flat grey quadrants at least 60 apart. Halving an even side keeps them flat and sharp, and
+// grey has no colour edges for JPEG to smear.
+Picture quadrants(int side) {
+    const int half = side / 2;
+    Picture p(side, side, rgb(40, 40, 40));
+    p.fillRect({half, 0, half, half}, rgb(100, 100, 100));
+    p.fillRect({0, half, half, half}, rgb(160, 160, 160));
+    p.fillRect({half, half, half, half}, rgb(220, 220, 220));
+    return p;
+}
 
 // Channels wrap with & 0xFF so any size stays in byte range, and the factors 3 and 5 make
 // neighbouring pixels differ.
@@ -72,6 +90,35 @@
         if (!w.write(strip)) return false;
     }
     return w.finish();
+}
+
+QString tilePath(const QDir& level, int column, int row) {
+    return level.filePath(QStringLiteral("%1_%2.jpg").arg(column).arg(row));
+}
+
+// Decodes every tile in a level's folder and compares it with its span of `wanted`, the whole
+// picture of that level. JPEG shifts channels a little, so a pixel is wrong only when one is more
+// than 25 off, less than half the step between two quadrants.
+void expectLevel(const QDir& level, const Picture& wanted) {
+    const DeepZoomLevel size = deepZoomLevels(wanted.width(), wanted.height()).back();
+    for (int r = 0; r < size.rows; ++r)
+        for (int c = 0; c < size.columns; ++c) {
+            const TileSpan across = deepZoomTileSpan(c, size.width), down = deepZoomTileSpan(r, size.height);
+            Picture tile;
+            QString error;
+            ASSERT_TRUE(loadPicture(tilePath(level, c, r), tile, &error)) << error.toStdString();
+            ASSERT_EQ(tile.width(), across.length);
+            ASSERT_EQ(tile.height(), down.length);
+            int wrong = 0;
+            for (int y = 0; y < tile.height(); ++y)
+                for (int x = 0; x < tile.width(); ++x) {
+                    const Colour is = tile.pixel(x, y), want = wanted.pixel(across.start + x, down.start + y);
+                    if (std::max({std::abs(redOf(is) - redOf(want)), std::abs(greenOf(is) - greenOf(want)),
+                                  std::abs(blueOf(is) - blueOf(want))}) > 25)
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "tile " << c << "_" << r;
+        }
 }
 
 }  // namespace
@@ -96,11 +143,40 @@
                     int tw = 0, th = 0;
                     // Tiles are named column_row.jpg, and each must measure exactly its span,
                     // overlap included.
-                    ASSERT_TRUE(pictureSize(level.filePath(QStringLiteral("%1_%2.jpg").arg(c).arg(r)), tw, th));
+                    ASSERT_TRUE(pictureSize(tilePath(level, c, r), tw, th));
                     EXPECT_EQ(tw, deepZoomTileSpan(c, levels[l].width).length);
                     EXPECT_EQ(th, deepZoomTileSpan(r, levels[l].height).length);
                 }
         }
+    }
+}
+
+// 512 halves evenly, so each level from 1 (2 x 2) to 9 (512 x 512) shows the same four quadrants,
+// however the picture was cut into strips. Level 0 blends them and is left to the next test.
+TEST(DeepZoomWriter, TilesShowTheirPartOfThePicture) {
+    for (int strip : {1, 200, 512}) {
+        SCOPED_TRACE(testing::Message() << "strips of " << strip);
+        QTemporaryDir dir;
+        DeepZoomWriter writer(dir.filePath("m.dzi"), 90);
+        ASSERT_TRUE(writeInStrips(writer, quadrants(512), strip)) << writer.error().toStdString();
+        for (int l = 1; l <= 9; ++l) {
+            SCOPED_TRACE(testing::Message() << "level " << l);
+            expectLevel(QDir(dir.filePath("m_files/" + QString::number(l))), quadrants(1 << l));
+        }
+    }
+}
+
+// Three distinct channels show a swap, and a flat picture stays flat on levels with odd sides too.
+TEST(DeepZoomWriter, FlatColourIsKeptOnEveryLevel) {
+    const Colour colour = rgb(200, 100, 40);
+    QTemporaryDir dir;
+    DeepZoomWriter writer(dir.filePath("m.dzi"), 90);
+    ASSERT_TRUE(writeInStrips(writer, Picture(300, 520, colour), 64)) << writer.error().toStdString();
+    const auto levels = deepZoomLevels(300, 520);
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        SCOPED_TRACE(testing::Message() << "level " << l);
+        expectLevel(QDir(dir.filePath("m_files/" + QString::number(l))),
+                    Picture(levels[l].width, levels[l].height, colour));
     }
 }
 
